When the view is zoomed in, a small ungrouped object shows side handles, but pressing one of them does not grab it, because the hit test ignores the zoom. Make those visible side handles usable for resizing, without changing what can be grabbed in free-rotate mode.

HitTestHandles and HitTestClient both take their mask from GetHandleMask, which measures the room for side handles in page units. The squares on screen come from GetDrawHandleMask, which above 100 per cent measures an ungrouped object at its zoomed size. For a small object the two masks disagree, so a side square is painted while neither hit test considers it. The press then falls through to the body check, which reaches just one unit beyond the rectangle, and usually gives kHitNothing.

Take a 12 by 12 object at the page origin, with zoom 200, handle size 6 and no canvas offset. GetHandleMask gives 0x0F, while GetDrawHandleMask gives 0xFF. The page point (14, 6) becomes the device point (28, 12), which lies in the square of handle 5. HitTestHandles returns kHitNothing today and returns 5 once that bit is in its mask. HitTestClient behaves the same way for a client rectangle from 0 to 24 and the client point (28, 12). Both need the wider mask, because the resize loop asks HitTestClient for the handle again, so correcting just the first test would probably still lose the drag.

I don't want to change GetHandleMask itself, since line drawing code and the free-rotate circles also rely on it. Replacing it with GetDrawHandleMask in the hit tests would drop side handles that can be grabbed today below 100 per cent. A local helper that combines both masks adds the missing handles and takes none away. It keeps the plain mask for a grouped object, whose handles belong to its group frame, and in free-rotate mode, where the circles follow GetHandleMask. Without an object or a view there is no zoom to consider, so the plain mask stands there too.

Corners still win where squares overlap, because the loops run from handle 0 upwards. A test should pin both example points at zoom 200, the same object in free-rotate mode and in a group, and a side handle of a larger object below 100 per cent.

@@ -296,12 +296,28 @@
     return HitTestHandles(pt);
 }
 
+namespace {
+
+// The handles a press can grab: those of GetHandleMask, plus the side handles that are drawn
+// because a small object has room for them at the view's zoom. A grouped object shows the handles
+// of its group frame and free-rotate mode draws GetHandleMask alone, so neither gains any.
+unsigned GrabHandleMask(const clsObjRotTracker& tracker) {
+    const unsigned mask = tracker.GetHandleMask();
+    const LayoutViewServices* view = tracker.GetObjectView();
+    if (!view || view->IsFreeRotateMode() || tracker.m_pObject->m_groupId >= 0) {
+        return mask;
+    }
+    return mask | tracker.GetDrawHandleMask();
+}
+
+} // namespace
+
 int clsObjRotTracker::HitTestHandles(Point pt) const {
     // Handles have a fixed size on screen, so they are tested in device coordinates, the body
     // below in page coordinates. Where squares overlap the lowest number wins, so corners go
     // before sides.
     const Point device = ScaleByZoom(pt, Zoom()) + CanvasOrigin();
-    const unsigned mask = GetHandleMask();
+    const unsigned mask = GrabHandleMask(*this);
     for (int handle = 0; handle < 8; ++handle) {
         if ((mask & (1u << handle)) != 0 && GetHandleRect(handle, true).PtInRect(device)) {
             return handle;
@@ -656,7 +672,7 @@
         return kHitNothing;
     }
     if ((m_nStyle & (kHandlesInside | kHandlesOutside)) != 0) {
-        const unsigned mask = GetHandleMask();
+        const unsigned mask = GrabHandleMask(*this);
         for (int handle = 0; handle < 8; ++handle) {
             if ((mask & (1u << handle)) != 0 &&
                 BaseHandleSquare(client, handle, m_nHandleSize).PtInRect(pt)) {
